Make the shell tests that wait for a print preview fail cleanly when the preview does not behave. Today the look for a given number of open previews has no end. If that number never shows, a command held by an open preview keeps the test hanging, and a look left over can run on into a later test. A callback that never ran can also go unnoticed. Wanted: previews still holding such a test after a generous time are closed and the test fails, a wait that was never met fails its test, and no look outlives its test.

The preview tests all lean on WhenPreviews. It fires a single-shot timer after 5 ms, compares the size of TRlPreviewWindow::ShownWindows() with count, and runs fn on an exact match. On a mismatch it calls itself again. Nothing in it limits how often that happens, and nothing ties it to the test that armed it. While the program behaves, this is fine, because the number comes up and the chain stops. When the program misbehaves, which is when a test matters most, the helper makes things worse.

The first weakness is a hang. The command that opens a preview returns only when the preview has closed, and the callback is what closes it. If the callback never gets its turn, the command never returns either. The run then stops at that test with no message, and the results of the later tests are lost with it. A failure that names the situation is far more useful.

The exact comparison makes this easy to reach. Suppose a test waits for 1 and a fault opens two previews between two looks. The present code compares 2 with 1, looks again 5 ms later, gets 2 again, and goes on like that for good. With the change, the same input fails the test after 30000 ms with a message that 2 previews are still open. Both windows are then closed and the command can return.

The second weakness is the opposite case, where no preview opens at all. In the progress test the callback only closes windows and leaves no trace of having run. If Execute came back without showing a preview, the number would stay at 0, the callback would never run, and the check on typed just below could still succeed. With the change, the counter of open waits is 1 at TearDown, so the comparison with 0 fails and the test reports it.

The third weakness is what such an unmet wait does afterwards. The timer has no context object, so the end of the test does not stop it. If the event loop carries on for the following tests, which is probable in one process, the old look can meet its number when a later test opens a preview. It would then run a callback that holds references to local variables of a finished test. That is undefined behaviour, and it would show up in the wrong place.

So three things are needed: a time limit, a count of waits not yet met, and a lifetime bound to the test. All three are state of one test, so I move WhenPreviews into the ShellTest fixture. The calls inside the tests keep their form, because a lambda with a [&] capture in a TEST_F body reaches fixture members through this, and that holds for the nested lambdas as well.

One QTimer, previewRescue, serves as both the limit and the lifetime. SetUp creates it after the environment, and the first WhenPreviews of a test starts it. Each look passes it to QTimer::singleShot as the context object, so Qt drops the pending call once that timer is destroyed. TearDown resets it before closing the remaining previews and before env goes, so no look can fire during the rest of the cleanup.

I considered giving each wait its own deadline, which would be closer to the present shape of the function. It covers less, though. A wait for 1 can be met, its callback can close that window, and a second unexpected preview can open afterwards. No wait would be pending then, yet the command would still be blocked. A limit that runs from the first wait until TearDown covers this case too, and it needs no deadline handed from look to look.

Closing the windows once at the limit is not enough either. The report is generated before its preview shows, so at 30000 ms there may be nothing to close yet, and the preview would open a moment later and block again. The rescue therefore reports only the first time, then sets its interval to 5 ms and keeps closing whatever shows until the test ends. Previews that wait inside each other are covered the same way, since every window in ShownWindows() is closed on each turn.

The limit must not trip on a slow machine, because generating the sheets takes real work. I take 30 seconds for all the previews of one test together. A later wait in the same test does not restart the clock, because isActive() is already true by then. For a healthy test the figure costs nothing, since the timer is destroyed in TearDown long before it is due.

The order inside a look matters. The counter is decremented before fn runs and not after it, because fn may type another key and block in a second preview, as the letterhead case does. That case arms its waits one inside another, and each of them counts itself up when armed and down when met. In the normal course the counter is therefore back at 0 when the outermost command returns.

The loop that closes every shown preview stands in TearDown and in several callbacks, and the rescue needs the same loop. I make it a static fixture function, ClosePreviews, and use it in those places. The callback that closes only the letterhead keeps its own loop, because it has to leave the first preview open. The checks in the test bodies stay as they are.

A failure recorded from the timer does not stop the test by itself. ADD_FAILURE is non-fatal, so the blocked command returns, the rest of the body runs, and its checks may add failures of their own. A wait for a number that never came is then also reported at TearDown. I accept two messages for one fault, because the first says how many previews were open and the second says that a callback never ran.

What the existing cases pin down is that the healthy path is unchanged: looks still come every 5 ms, the match is still exact, and fn still runs once. The new check in TearDown applies to every test of the fixture, and one that opens no preview has a counter of 0 and passes it. I do not write a case that provokes the rescue, because it would have to sit out the full limit and then turn an expected failure into a pass.

@@ -58,6 +58,10 @@
     void SetUp() override
     {
         env = std::make_unique<TUiTestEnvironment>(false);
+        // Made anew for each test; the first wait for a preview starts it.
+        previewRescue = std::make_unique<QTimer>();
+        QObject::connect(previewRescue.get(), &QTimer::timeout, previewRescue.get(),
+                         [this] { RescueFromPreviews(); });
         // FormCreate clears flags 1 to 7; flag 0 starts false with the program.
         JanelasAbertas.fill(true);
         // The other flags stay true until the main form is created, so the start-up test can tell
@@ -75,10 +79,14 @@
     }
     void TearDown() override
     {
+        // A callback that never ran means that what it should have done or checked is missing.
+        EXPECT_EQ(waitingForPreviews, 0) << "a number of previews waited for never showed";
+        // The looks for previews are bound to this timer and end with it. One left over could
+        // otherwise run in a later test, with references to variables that are gone.
+        previewRescue.reset();
         // Previews are closed while the application they belong to still exists, before the
         // environment goes.
-        for (TRlPreviewWindow* w : TRlPreviewWindow::ShownWindows())
-            w->Close();
+        ClosePreviews();
         env.reset();
         // Flags and pointers are reset together. A flag left true beside a null or dangling
         // pointer would make the next test treat a window as open that no longer exists.
@@ -99,7 +107,56 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : Princ->MdiArea(), Qt::Key(key), mods);
     }
+    static void ClosePreviews()
+    {
+        for (TRlPreviewWindow* w : TRlPreviewWindow::ShownWindows())
+            w->Close();
+    }
+    // Runs fn once `count` preview windows show (the report is generated first, and the
+    // generation lets events through). It must be armed before the call that opens the preview,
+    // since that call returns only when the preview has closed. Whatever fn refers to has to live
+    // on in the waiting test.
+    void WhenPreviews(size_t count, std::function<void()> fn)
+    {
+        // The limit holds for all the previews of a test together, so a later wait does not
+        // start it again.
+        if (!previewRescue->isActive())
+            previewRescue->start(kPreviewLimitMs);
+        ++waitingForPreviews;
+        LookForPreviews(count, fn);
+    }
+    // Looks again every 5 ms until the number matches exactly, then runs fn once. Count and
+    // function are captured by value because the caller has returned by then.
+    void LookForPreviews(size_t count, std::function<void()> fn)
+    {
+        QTimer::singleShot(5, previewRescue.get(), [this, count, fn] {
+            if (TRlPreviewWindow::ShownWindows().size() != count) {
+                LookForPreviews(count, fn);
+                return;
+            }
+            // Counted before fn runs, since fn may itself block in another preview.
+            --waitingForPreviews;
+            fn();
+        });
+    }
+    // Ends a test that its previews still hold after the limit, so it fails instead of hanging.
+    void RescueFromPreviews()
+    {
+        if (!rescuedFromPreviews) {
+            rescuedFromPreviews = true;
+            ADD_FAILURE() << TRlPreviewWindow::ShownWindows().size() << " previews still open after "
+                          << kPreviewLimitMs << " ms";
+            // A report may still be in generation and show its preview later, so from now on
+            // every preview is closed soon after it opens.
+            previewRescue->setInterval(5);
+        }
+        ClosePreviews();
+    }
+    static constexpr int kPreviewLimitMs = 30000;
     std::unique_ptr<TUiTestEnvironment> env;
+    std::unique_ptr<QTimer> previewRescue;
+    int waitingForPreviews = 0;
+    bool rescuedFromPreviews = false;
 };
 
 } // namespace
@@ -491,22 +548,6 @@
     EXPECT_EQ(ToolTipOf(Sobre->Image3), "");
 }
 
-// Runs fn once `count` preview windows show (the report is generated first, and the
-// generation lets events through).
-void WhenPreviews(size_t count, std::function<void()> fn)
-{
-    // Looks again every 5 ms until the number matches exactly, then runs fn once. It must be armed
-    // before the call that opens the preview, since that call returns only when the preview has
-    // closed. Count and function are captured by value because WhenPreviews itself has returned by
-    // then, while whatever fn refers to has to live on in the waiting test.
-    QTimer::singleShot(5, [count, fn] {
-        if (TRlPreviewWindow::ShownWindows().size() == count)
-            fn();
-        else
-            WhenPreviews(count, fn);
-    });
-}
-
 // The two previews wait inside each other. Ctrl+F blocks in the first, the callback types Ctrl+T
 // and blocks in the second, and closing the second lets Ctrl+T return while Ctrl+F is still
 // waiting. That is why the letterhead comes first in the log.
@@ -530,10 +571,7 @@
         EXPECT_EQ(Application().Cursor(), crDefault);
         EXPECT_EQ(TRlPreviewWindow::ShownWindows().size(), 1u) << "the sheets' preview is still open";
         // Armed only now, with one preview left, to close it and let the outer Ctrl+F return.
-        WhenPreviews(1, [&] {
-            for (TRlPreviewWindow* w : TRlPreviewWindow::ShownWindows())
-                w->Close();
-        });
+        WhenPreviews(1, [] { ClosePreviews(); });
     });
     Key(Qt::Key_F, Qt::ControlModifier);
     log.push_back("sheets returned");
@@ -551,8 +589,7 @@
         // Read while the preview is open, because the old choice is back by the time Ctrl+F
         // returns. The variable starts false, so the test also fails if the callback never runs.
         allWhilePreviewing = !RptFichaProd->OnlyMarked();
-        for (TRlPreviewWindow* w : TRlPreviewWindow::ShownWindows())
-            w->Close();
+        ClosePreviews();
     });
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(allWhilePreviewing);
@@ -575,10 +612,7 @@
         // the widget would pass that by.
         QTest::keyClick(Princ->Widget()->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     });
-    WhenPreviews(1, [&] {
-        for (TRlPreviewWindow* w : TRlPreviewWindow::ShownWindows())
-            w->Close();
-    });
+    WhenPreviews(1, [] { ClosePreviews(); });
     Princ->ActRelFichaProduto->Execute();
     // Without this the test would also pass if the key had never been sent.
     EXPECT_TRUE(typed);
